DiscScene::draw does more work per frame than its picture needs. Neighbouring triangles of a disc share a rim point, yet that point is scaled by the radius and moved to the centre separately for each of them. The centre and radius are also read from the disc record again between writes to the vertex list. This loop is the scene's per-frame CPU work, and the OpenGL benchmarks run it too. Make the vertex rebuild cheaper, while the motion, the vertex values and their order, and the single triangle-list draw call stay as they are.

The cost sits in the inner loop of draw. For each of the 32 segments of a disc it writes six floats: the centre, the rim point at entry i of cosines_ and sines_, and the rim point at entry i + 1. Each rim coordinate is a multiplication by d.radius and an addition to d.x or d.y. That makes four multiplications and four additions per triangle, so 128 of each per disc and 6400 of each per frame for 50 discs.

Almost half of that is repetition. The second rim point of triangle i is the first rim point of triangle i + 1, and the loop works it out from scratch both times. A disc has 33 distinct rim points, so 66 multiplications and 66 additions are enough. Over a frame that is 3300 of each instead of 6400.

The second problem is less obvious. The loop stores through v, which is a float pointer, and it reads d.x, d.y, d.radius, cosines_ and sines_, which are floats as well. Unless the compiler can prove that the vertex buffer overlaps none of them, it has to assume that any store through v may have changed them. It therefore probably reloads the centre and radius inside every triangle, and the loop is unlikely to be vectorised well.

I split the work for one disc into two steps. placeRim computes the 33 rim points into a small Rim object with separate x and y arrays, and writeFan copies the centre and the neighbouring rim points into the triangle list. The arithmetic then sits in a short loop with one plain expression per coordinate, which suits vector instructions. The second loop only copies.

The centre reaches both functions, and the radius reaches placeRim, as float parameters by value, and draw takes them from the disc into locals first. A store into the rim or the vertex list cannot change a local whose address is never taken, so the compiler can hold these values in registers whatever it knows about the buffers. The Rim lives on the stack inside draw, so once placeRim is inlined the compiler can also tell that it does not overlap the angle tables.

A simpler form would keep a single loop and carry the previous rim point in two locals. It saves the same multiplications, but each iteration then depends on the one before, and the arithmetic stays mixed with the six stores, which is harder to vectorise. Going through Rim costs 66 extra float stores per disc into a 264-byte object that stays in the first-level cache. I think that is a fair price, although I have not measured it and the benchmarks should decide.

Another route is to draw each disc as a triangle fan, which needs only 34 vertices. That takes a separate glDrawArrays call per disc, so 50 calls instead of one, and the texture coordinates would need a new layout too. The scene is meant to draw one triangle list per frame, so I keep that. I also leave alone the idea of adding dx and dy to last frame's vertices, because rounding errors would build up and the rim would slowly drift away from its centre.

As an example, take a disc whose position after the step is (100, 100) and whose radius is 50. Entry 8 of the tables is a quarter turn, so its rim point is about (100, 150). Today that point is computed once as the second rim point of triangle 7 and again as the first rim point of triangle 8. Afterwards it is computed once, as rim.x[8] and rim.y[8], and writeFan reads it for both triangles. The same expression with the same operands produces it, so the list should receive the same values in the same positions.

The ends of the rim need care. Point 0 and point 32 describe the same place on the circle, but their table entries are not quite equal, because the sine of the float full turn is a tiny non-zero number. Copying point 0 into the last slot would save one more computation, but it could change the final vertex in its last bit. I therefore compute all 33 points from the tables, and rimPoints is segments + 1 for that reason. The loop in start that fills the tables now uses the same constant, so table and rim cannot differ in length.

The movement has to keep its exact order. The position advances first, the test against the edges uses the new position, and only dx or dy changes sign, so the disc is still drawn where it overshot. With a width of 640, a radius of 50, x at 589 and dx at 3, x becomes 592. That is greater than 590, so dx becomes -3 and the disc is drawn at 592 in this frame. The locals x and y hold the advanced position and are written back to the disc before the test, so the present code and the new code agree here.

The list is still 9600 floats, and its vertices still come as centre, rim, rim, which is the order the texture coordinates follow. The buffer size in start was spelled out with bare factors of 3 and 2, and the vertex count passed to glDrawArrays with a bare factor of 3. They now use the constants that writeFan advances by, so what is allocated, written and drawn comes from one description of the layout. The comments on the angle table and the buffer size change to match, and so does the summary at the top.

A test can fill GlEntryPoints with recording functions, start the scene with a fixed seed and call draw for several steps. It should pin down one GL_TRIANGLES call of 4800 vertices per frame, and that the second rim point of every triangle equals the first rim point of the next one within the same disc. Comparing the recorded floats with a direct evaluation of the old formula, over enough steps to include a bounce, would cover both the values and their order.

@@ -1,8 +1,9 @@
 /*
  * Sets up a pixel projection and a one-row glow texture, then scatters the discs; each draw moves
- * them and rewrites one triangle list from precomputed angles. start needs the context current and
- * must come before draw. end undoes the client state and texture that start created. Texture
- * coordinates are written once, since only positions change between frames.
+ * them, places each rim point once from precomputed angles and rewrites one triangle list from those
+ * points. start needs the context current and must come before draw. end undoes the client state and
+ * texture that start created. Texture coordinates are written once, since only positions change
+ * between frames.
  */
 #include "disc_scene.h"
 
@@ -15,6 +16,42 @@
 // Width of the one-row glow texture: texel 0 is the centre colour and texel 63 the rim.
 constexpr int glowTexels = 64;
 constexpr GLenum bgra = 0x80E1;  // GL_BGRA_EXT
+
+// The layout of the triangle list: an x, y pair for each vertex, the discs one after another.
+constexpr int verticesPerTriangle = 3;
+constexpr int floatsPerTriangle = verticesPerTriangle * 2;
+constexpr int floatsPerDisc = DiscScene::segments * floatsPerTriangle;
+
+// The rim of one disc in pixels. The last point closes the circle, so triangle i lies between points
+// i and i + 1.
+constexpr int rimPoints = DiscScene::segments + 1;
+struct Rim {
+  float x[rimPoints], y[rimPoints];
+};
+
+// Neighbouring triangles share a rim point, so each point is scaled and moved once here, not once a
+// triangle. The centre and radius come by value: no store can change them, so they can stay in
+// registers.
+void placeRim(Rim& rim, const float* cosines, const float* sines, float x, float y, float radius) {
+  for (int i = 0; i < rimPoints; ++i) {
+    rim.x[i] = x + radius * cosines[i];
+    rim.y[i] = y + radius * sines[i];
+  }
+}
+
+// Writes one disc's triangles (centre, rim, rim) at v and returns the place after them.
+float* writeFan(float* v, const Rim& rim, float x, float y) {
+  for (int i = 0; i < DiscScene::segments; ++i) {
+    v[0] = x;
+    v[1] = y;
+    v[2] = rim.x[i];
+    v[3] = rim.y[i];
+    v[4] = rim.x[i + 1];
+    v[5] = rim.y[i + 1];
+    v += floatsPerTriangle;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -68,16 +105,16 @@
     d.dx = speed * std::cos(angle);
     d.dy = speed * std::sin(angle);
   }
-  // There are segments + 1 angles, the last a full turn, so triangle i can read entry i + 1 for
-  // its second rim point without wrapping.
-  for (int i = 0; i <= segments; ++i) {
+  // One angle for each rim point, segments + 1 in all and the last a full turn, so triangle i finds
+  // its second rim point at i + 1 without wrapping.
+  for (int i = 0; i < rimPoints; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / segments;
     cosines_[i] = std::cos(a);
     sines_[i] = std::sin(a);
   }
-  // Three two-float vertices per triangle: 50 x 32 x 3 x 2 = 9600 floats, exactly what draw writes
-  // and glDrawArrays reads.
-  vertices_.assign(static_cast<std::size_t>(discCount) * segments * 3 * 2, 0.0f);
+  // 50 discs of 32 x 3 x 2 = 192 floats each, 9600 in all: exactly what draw writes and
+  // glDrawArrays reads.
+  vertices_.assign(static_cast<std::size_t>(discCount) * floatsPerDisc, 0.0f);
   // Centre texel, rim texel, rim texel, for every triangle (the middle of
   // each texel, so the rim is the last texel's colour).
   texCoords_.clear();
@@ -91,27 +128,24 @@
 
 void DiscScene::draw(const GlEntryPoints& gl) {
   float* v = vertices_.data();
+  Rim rim;
   for (Disc& d : discs_) {
-    d.x += d.dx;
-    d.y += d.dy;
+    // Locals, because a float stored through v might be a field of d as far as the compiler knows.
+    const float x = d.x + d.dx, y = d.y + d.dy, radius = d.radius;
+    d.x = x;
+    d.y = y;
     // A disc past an edge reverses along that axis and comes back on the next step, so it can
     // overshoot by up to one step's distance.
-    if (d.x < d.radius || d.x > static_cast<float>(width_) - d.radius) d.dx = -d.dx;
-    if (d.y < d.radius || d.y > static_cast<float>(height_) - d.radius) d.dy = -d.dy;
-    for (int i = 0; i < segments; ++i) {
-      *v++ = d.x;
-      *v++ = d.y;
-      *v++ = d.x + d.radius * cosines_[i];
-      *v++ = d.y + d.radius * sines_[i];
-      *v++ = d.x + d.radius * cosines_[i + 1];
-      *v++ = d.y + d.radius * sines_[i + 1];
-    }
+    if (x < radius || x > static_cast<float>(width_) - radius) d.dx = -d.dx;
+    if (y < radius || y > static_cast<float>(height_) - radius) d.dy = -d.dy;
+    placeRim(rim, cosines_, sines_, x, y, radius);
+    v = writeFan(v, rim, x, y);
   }
   gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   gl.glClear(GL_COLOR_BUFFER_BIT);
   gl.glVertexPointer(2, GL_FLOAT, 0, vertices_.data());
   gl.glTexCoordPointer(2, GL_FLOAT, 0, texCoords_.data());
-  gl.glDrawArrays(GL_TRIANGLES, 0, discCount * segments * 3);
+  gl.glDrawArrays(GL_TRIANGLES, 0, discCount * segments * verticesPerTriangle);
 }
 
 void DiscScene::end(const GlEntryPoints& gl) {
